The float, vector and quaternion reads in NetworkStream are more roundabout than they need to be, with hand-managed offsets and temporaries repeated for each component. Simplify them so that the read order is easy to check, with the wire layout and results unchanged.

ReceiveFloat assembles its four bytes with an index i, which it uses twice: as an offset from at_, behind a cast to std::size_t, and multiplied by 8 as the shift. The position then moves in a separate at_ += 4. ReceiveVector3 and ReceiveQuaternion store all components but the last in named locals, then call ReceiveFloat inside the returned braces for the last one. The code is correct, but the bookkeeping obscures a simple sequence of reads.

In ReceiveFloat I let the loop variable be the shift itself, going 0, 8, 16, 24, and take each byte with bytes_[at_++]. Need(4) still runs before the loop, so either all four bytes are consumed or none are. For 12.0f the bytes are 00 00 40 41. Today i = 2 and i = 3 pick 0x40 and 0x41 and shift them by 16 and 24. The new loop applies the same shifts to the same bytes, giving 0x41400000 both ways, and at_ ends four further on before the std::isfinite check, as it does now.

For the composite reads, the locals appear to be there to fix the order of the calls. C++ already guarantees that a braced initializer list evaluates its elements left to right, even when it calls a constructor, so every component can be read directly inside the braces. Parenthesised constructor arguments have no such guarantee, and switching to them could silently swap axes, so I state this in a comment. A helper that reads into an array would add more code than it saves.

Truncated input behaves as before. With ten bytes left, a quaternion gets x and y, then Need(4) fails for z with at_ eight bytes on, and both z and w come back as 0. The vehicle sync code reads positions and rotations this way, so a test should round-trip a vector and a quaternion whose components all differ, checking each one, and should also read a quaternion cut short.

@@ -53,8 +53,7 @@
 float NetworkStream::ReceiveFloat() {
   if (!Need(4)) return 0;
   std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes_[at_ + static_cast<std::size_t>(i)]) << (8 * i);
-  at_ += 4;
+  for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<std::uint32_t>(bytes_[at_++]) << shift;
   float value;
   std::memcpy(&value, &bits, sizeof value);
   if (!std::isfinite(value)) {
@@ -84,16 +83,14 @@
   return byte == 1;
 }
 
+// The braces matter in the two reads below: a braced list is evaluated left to right, so the
+// components are read as x, y, z and then w. Constructor arguments in parentheses may be evaluated
+// in any order, which could swap the axes.
 Vector3 NetworkStream::ReceiveVector3() {
-  const float x = ReceiveFloat();
-  const float y = ReceiveFloat();
-  return {x, y, ReceiveFloat()};
+  return {ReceiveFloat(), ReceiveFloat(), ReceiveFloat()};
 }
 Quaternion NetworkStream::ReceiveQuaternion() {
-  const float x = ReceiveFloat();
-  const float y = ReceiveFloat();
-  const float z = ReceiveFloat();
-  return {x, y, z, ReceiveFloat()};
+  return {ReceiveFloat(), ReceiveFloat(), ReceiveFloat(), ReceiveFloat()};
 }
 
 }  // namespace cc
